On Linux the program settles on a backend purely from what the X server does, and nobody can overrule it. Someone on an X desktop cannot try the portal path, and someone behind XWayland cannot keep to the plain X grab. Please let the environment variable QORVINEL_BACKEND, set to x11, portal or qt in any letter case, name the backend for the screen and the hot keys. Window-manager requests should stay with whatever really manages our windows. Unset or empty must behave as today. An unknown name, or x11 or portal without an X server, should give a warning and today's choice.

The backend is decided in `sessionBackend()`, which asks the X server at the first call, keeps the answer in a static and hands it to whoever composes the session. The decision starts from `x11Connected()`, and nothing a person sets is consulted there. The three possible answers are `X11`, `Portal` and `Qt`, and which one a desktop gets is fixed by how its X server behaves.

That is a sensible default but a poor only option. On a desktop whose X server hands out its screen, the portal code never runs, although such a desktop may well have a portal worth trying. Behind XWayland, `makeGlobalHotKeys()` always wraps the X grab in `makePortalHotKeys()`, even for someone who would rather not involve the desktop's shortcuts. An environment variable fits here, because the choice is made once per run and very early.

The main design question is what the variable should cover. `chooseWindowManager()` switches on the same `sessionBackend()`, so simply overriding that function would also swap the window-manager requests. That would be wrong: who manages our X windows is a fact about the desktop, not a preference. Asking for the portal on a real X desktop would select `XWaylandWindowManager`, which assumes a compositor that places shown windows anew, and asking for x11 on sway would lose sway's IPC.

So I separate the two questions. The present function keeps its body and becomes `detectedBackend()`, meaning what this desktop calls for, and `chooseWindowManager()` switches on that. A new `sessionBackend()` starts from the detected answer and lets the person's request replace it. Keeping the old name for the overridable answer means that other code which asks for the session's backend follows the request without changing; the screen source is probably the one that matters, and I should check that it switches on this name.

I considered giving `chooseScreenBackend()` a third argument for the request. It is declared in a header as a function of two booleans, and a changed signature would reach beyond this job. Keeping the request in the anonymous namespace leaves that function as the pure rule about X servers, and the override sits on top of it.

Not every request can be honoured. Both the X grab and the X screen are meant for an X client only, and the portal's screen is built over an X screen source as well. When the detected backend is `Qt` there is no X connection, so a request for x11 or portal has nothing to stand on. In that case `sessionBackend()` warns and returns the detected `Qt`. The reverse is always possible: `Qt` can be asked for on any desktop, since it needs nothing from the X server.

An unknown name deserves a warning too, because a misspelt value that is silently ignored looks just like an override that does not work. `requestedBackend()` compares the lower-cased value with the three names, so `Portal` and `portal` mean the same, and prints the value as it was typed when none matches. An unset variable and an empty one both give `std::nullopt` without any message. Since the result is stored in a static, each warning appears at most once per run.

The hot keys need one more adjustment. At present `makeGlobalHotKeys()` tries `makeX11HotKeys()` first and returns `makeNoHotKeys()` only when the grab is null. That was enough while `Qt` always meant no X connection, but with qt requested on an X desktop the grab would succeed and the key would still be taken. I therefore read the backend first and refuse keys straight away for `Qt`. The null check stays, as it costs nothing and guards the later `std::move(grab)`.

Take a desktop whose X server gives its screen, with `QORVINEL_BACKEND=portal`. Under the present lines the variable is ignored, `sessionBackend()` gives `X11`, and the hot keys are the bare grab. Under the new lines `detectedBackend()` still gives `X11`, so `chooseWindowManager()` still returns `X11WindowManager`, while `sessionBackend()` gives `Portal` and the grab becomes the fallback inside `makePortalHotKeys()`. With `QORVINEL_BACKEND=x11` behind XWayland it is the other way round: the detected `Portal` keeps the compositor's window manager, and the hot keys are the grab alone. That grab then sees the key only while one of our windows has focus, which is what the person has asked for.

With the variable unset, `sessionBackend()` returns exactly what `detectedBackend()` returns, so each composition is the one a session gets now. The early return for `Qt` does not alter that either: without an X client the grab is null, and `makeNoHotKeys()` is already the result. The comment at the top lists how each backend is composed, so it should also mention the variable and the fact that window-manager requests do not follow it. The comment above the portal branch needs a word about x11 as well.

A test has to use a fresh process for each value, because both answers are static and the environment is read only once. On the offscreen platform, portal should produce the warning about the X server, and `registerHotKey()` should still return 0; a name such as `wayland` should produce the other warning with the same refusal. On a real X server, qt should refuse the key while `windowManager()` still moves a window's frame. Those cases pin down both the fallback and the separation of window management from the request.

@@ -9,6 +9,10 @@
 //     X windows, and on sway its IPC besides;
 //   no X server at all (offscreen tests): Qt's own view, no hot keys, no
 //     window-manager requests.
+// QORVINEL_BACKEND=x11, portal or qt in the environment names the backend of
+// the screen and the hot keys instead; x11 and portal need an X server. The
+// window-manager requests do not follow it: they go to whatever manages our
+// windows on this desktop.
 #include "platform/session.h"
 
 #include "platform/linux/backend_choice.h"
@@ -28,12 +32,14 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 namespace qorv::platform {
 namespace {
 
-// This session's backend; the X server is asked at the first call only.
-ScreenBackend sessionBackend()
+// The backend this desktop calls for, whatever the person asked for; the X
+// server is asked at the first call only.
+ScreenBackend detectedBackend()
 {
     static const ScreenBackend chosen = [] {
         const bool connected = x11Connected();
@@ -42,9 +48,10 @@
     return chosen;
 }
 
+// By the desktop alone: who manages our windows is not the person's to name.
 std::unique_ptr<WindowManager> chooseWindowManager()
 {
-    switch (sessionBackend()) {
+    switch (detectedBackend()) {
     case ScreenBackend::X11: return std::make_unique<X11WindowManager>();
     case ScreenBackend::Portal:
         if (sway::running())
@@ -53,6 +60,46 @@
     case ScreenBackend::Qt: break;
     }
     return std::make_unique<QtWindowManager>();
+}
+
+constexpr char backendVariable[] = "QORVINEL_BACKEND";
+
+// The backend the person named in the environment, in any letter case;
+// nothing when the variable is unset, empty or names none of them.
+std::optional<ScreenBackend> requestedBackend()
+{
+    const QByteArray value = qgetenv(backendVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QByteArray name = value.toLower();
+    if (name == "x11")
+        return ScreenBackend::X11;
+    if (name == "portal")
+        return ScreenBackend::Portal;
+    if (name == "qt")
+        return ScreenBackend::Qt;
+    qWarning("%s=%s is none of x11, portal and qt; the desktop decides", backendVariable, value.constData());
+    return std::nullopt;
+}
+
+// This session's backend for the screen and the hot keys: the one the person
+// asked for where it can work, otherwise the desktop's. Settled at the first
+// call.
+ScreenBackend sessionBackend()
+{
+    static const ScreenBackend chosen = [] {
+        const ScreenBackend detected = detectedBackend();
+        const std::optional<ScreenBackend> requested = requestedBackend();
+        if (!requested)
+            return detected;
+        // The portal's screen stands on the X server's as well.
+        if (detected == ScreenBackend::Qt && *requested != ScreenBackend::Qt) {
+            qWarning("%s: x11 and portal need an X server; using Qt's own view", backendVariable);
+            return detected;
+        }
+        return *requested;
+    }();
+    return chosen;
 }
 
 } // namespace
@@ -83,12 +130,17 @@
 
 std::unique_ptr<GlobalHotKeys> makeGlobalHotKeys()
 {
+    const ScreenBackend backend = sessionBackend();
+    // Also where the person asked for qt and an X server would give the grab.
+    if (backend == ScreenBackend::Qt)
+        return makeNoHotKeys();
     std::unique_ptr<GlobalHotKeys> grab = makeX11HotKeys();
     if (!grab)
         return makeNoHotKeys();
     // On a Wayland desktop the X grab sees the key only while one of our
-    // windows has focus: the desktop's own shortcuts, where it has them.
-    if (sessionBackend() == ScreenBackend::Portal)
+    // windows has focus: the desktop's own shortcuts, where it has them,
+    // unless the person asked for x11.
+    if (backend == ScreenBackend::Portal)
         return makePortalHotKeys(std::move(grab));
     return grab;
 }
